In the Readable picture of a text screen, a cell whose foreground and background are the same colour is always painted black. Inside a reverse-video field, such as an input line in attribute 70h with a concealed part in 77h, this puts a black hole in a white bar and gives away exactly where the hidden text sits. Such a cell should blend into the field around it: it should look like the background of the adjoining cells in its row that share its background colour. Its text must stay invisible, a hidden cell without such neighbours should stay black, and the Cga picture should not change.

In Readable mode, render_text() reduces every text cell to black and white. It looks up ink and paper from the attribute and then takes one of three branches. Equal colours become black on black, a paper brighter than the ink becomes black on white, and everything else becomes white on black. Each decision uses only the cell's own attribute.

That is fine for the last two branches, because a visible cell says by itself which way round it is. It is not enough for the first one. When ink and paper are equal, the cell has no contrast that could decide its polarity, so the code falls back to a fixed black. The comment there gives the reason, which is that hidden text has to stay hidden. Black does conceal the glyph, but it does not conceal the cell.

Take a row with attribute 70h in column 10, 77h in column 11 and 70h in column 12. The 70h cells have a paper that scores 1700 and an ink that scores 0, so they are painted black on white and their background pixels are FFFFFF. The 77h cell has the same light grey for both colours, so today all 64 of its pixels become 000000. In the attributes' own colours the three cells share one unbroken grey background, yet the Readable picture shows a black square between two white ones.

The simplest repair would be to paint a hidden cell white when its paper is bright, say for 77h, and black otherwise. I decide against it, because polarity in this function is relative and not a property of the paper alone. Green paper with black ink comes out white, while the same green paper with white ink comes out black. A threshold on the paper would therefore match one of those fields and leave a hole in the other. The only thing that knows how the field is shown is a visible cell of that field.

So a hidden cell takes the background of its neighbours. From the hidden cell I walk left along the row for as long as the paper colour is the same, and the first cell that is not hidden decides: white if that cell is reversed, black if it is not. If the walk meets another paper colour or the edge of the screen first, I walk right in the same way. If that finds nothing either, the cell stays black, as it is now. Both of its colours are set to the chosen value, so the glyph can never show through.

Walking over other hidden cells matters, because concealed input is usually several cells long. In a run of five 77h cells after a 70h label, the fifth cell passes the four before it and reaches the label, so the whole run turns white together. Stopping at a different paper matters just as much. A 77h cell surrounded by 07h cells has black paper on both sides, finds no field to belong to and remains black.

Two neighbours can disagree. With 20h on the left of a 22h cell and 2Fh on its right, the left one is shown black on white and the right one white on black, although both have green paper. No answer joins seamlessly with both, so I need a fixed preference, and the left side comes first because a label normally precedes its field. Every cell of a hidden run gets the same answer, since they all reach the same visible cell.

This needs the colours of a whole row before any of its cells is painted, which changes the shape of render_text(). attribute_colours() reads the attributes of one row into a RowColours array, and readable_colours() turns that array into the black and white version. The second function reads the original colours and writes to a separate array. Converting in place would make the search compare papers that are already black or white with papers that are not yet converted, and the result would depend on the order of the columns. The painting loop then only picks ink or paper from the finished row.

The other rules keep their exact meaning. reversed() holds the same strict comparison of brightness(), so 26h, where both colours score 1020, still counts as not reversed and is painted white on black. The mask that drops the blink bit moves along with the attribute lookup, so F7h is treated like 77h. For DisplayColours::Cga the row goes to the painting loop as the attributes name it, and readable_colours() is not called.

The cost is small. A row has 80 columns, so one search visits at most 79 other cells, and only hidden cells search at all. Even a screen full of them costs fewer steps than painting the 64 pixels of each cell and its neighbour cells would. I see no reason to remember the result of a run, because that would add state to a loop that is easy to check without it.

As for callers, render_screen() uses Readable by default, and the code that saves screens can ask for either mode, so saved pictures with concealed reverse-video fields will look different, which is the purpose. The terminal frontend decides about reversal itself with its own brightness comparison. How it draws a cell with equal colours still has to be checked, but it does not depend on this function. The text returned by screen_text() is not involved.

A test should write 70h, 77h and 70h side by side with a non-blank character in the middle, and expect FFFFFF for every pixel of the middle cell in Readable. It should repeat this with the hidden run at the left edge, so that only the right-hand search can succeed. An 11h cell beside 1Fh should stay 000000, because the blue paper is darker than its white ink, and so should a lone 77h cell among 07h cells. Finally, the Cga picture of the first row should still show the same grey in the hidden cell as in the background beside it.

@@ -1,11 +1,15 @@
 /*
  * Turns the adapter's state into an RGB picture or into UTF-8 text. render_screen() sizes the
  * image from the adapter, then either paints font cells through render_text() or looks each pixel
- * up in a palette built for the mode; both ways write through put(). screen_text() needs no
- * picture: it reads the characters cell by cell and encodes them with cp437_utf8(). Nothing is
- * kept between calls, so a result does not follow later changes of the screen.
+ * up in a palette built for the mode; both ways write through put(). render_text() settles the
+ * colours of a whole row before it paints, since a hidden cell takes its background from its
+ * neighbours. screen_text() needs no picture: it reads the characters cell by cell and encodes
+ * them with cp437_utf8(). Nothing is kept between calls, so a result does not follow later
+ * changes of the screen.
  */
 #include "pc/screen_image.h"
+
+#include <array>
 
 #include "pc/font.h"
 
@@ -74,34 +78,76 @@
     return 3 * int((colour >> 16) & 0xFF) + 6 * int((colour >> 8) & 0xFF) + int(colour & 0xFF);
 }
 
+struct CellColours {
+    std::uint32_t ink;
+    std::uint32_t paper;
+};
+
+using RowColours = std::array<CellColours, std::size_t(VideoAdapter::kColumns)>;
+
+// The colours of one text row as its attributes name them.
+RowColours attribute_colours(const VideoAdapter& video, int row) {
+    RowColours cells{};
+    for (int column = 0; column < VideoAdapter::kColumns; ++column) {
+        std::uint8_t attribute = video.read_attribute(row, column);
+        // The mask drops bit 7, so a blinking cell gets the same background as a steady one.
+        cells[std::size_t(column)] = {cga_colour(attribute & 0x0F), cga_colour((attribute >> 4) & 0x07)};
+    }
+    return cells;
+}
+
+bool hidden(const CellColours& cell) { return cell.ink == cell.paper; }
+
+// Attribute 70h is reversed: its paper scores 1700, its ink 0. A tie is not: attribute 26h is
+// brown on green, and both score 1020.
+bool reversed(const CellColours& cell) { return brightness(cell.paper) > brightness(cell.ink); }
+
+// The one colour that fills a hidden cell. It has no contrast of its own to go by, so the nearest
+// visible cell of the same field decides, the left side before the right. A field is a stretch of
+// the row with one paper colour; where all of it is hidden, it is black.
+std::uint32_t hidden_fill(const RowColours& cells, int column) {
+    std::uint32_t paper = cells[std::size_t(column)].paper;
+    for (int step = -1; step <= 1; step += 2) {
+        for (int i = column + step; i >= 0 && i < VideoAdapter::kColumns; i += step) {
+            const CellColours& cell = cells[std::size_t(i)];
+            if (cell.paper != paper) break;
+            if (!hidden(cell)) return reversed(cell) ? kWhite : kBlack;
+        }
+    }
+    return kBlack;
+}
+
+// The same row in black and white. The result is a separate array because hidden_fill() has to
+// compare the original colours.
+RowColours readable_colours(const RowColours& cells) {
+    RowColours shown{};
+    for (int column = 0; column < VideoAdapter::kColumns; ++column) {
+        const CellColours& cell = cells[std::size_t(column)];
+        if (hidden(cell)) {
+            // Text hidden by equal colours has to stay hidden, so both become the same colour.
+            std::uint32_t fill = hidden_fill(cells, column);
+            shown[std::size_t(column)] = {fill, fill};
+        } else if (reversed(cell)) {
+            shown[std::size_t(column)] = {kBlack, kWhite};
+        } else {
+            shown[std::size_t(column)] = {kWhite, kBlack};
+        }
+    }
+    return shown;
+}
+
 void render_text(const VideoAdapter& video, DisplayColours colours, ScreenImage& image) {
     for (int row = 0; row < VideoAdapter::kRows; ++row) {
+        RowColours cells = attribute_colours(video, row);
+        if (colours == DisplayColours::Readable) cells = readable_colours(cells);
         for (int column = 0; column < VideoAdapter::kColumns; ++column) {
             std::uint8_t ch = video.read_char(row, column);
-            std::uint8_t attribute = video.read_attribute(row, column);
-            std::uint32_t ink = cga_colour(attribute & 0x0F);
-            // The mask drops bit 7, so a blinking cell gets the same background as a steady one.
-            std::uint32_t paper = cga_colour((attribute >> 4) & 0x07);
-            if (colours == DisplayColours::Readable) {
-                if (ink == paper) {
-                    // Text hidden by equal colours has to stay hidden, so both become the same
-                    // black.
-                    ink = paper = kBlack;
-                } else if (brightness(paper) > brightness(ink)) {
-                    // Attribute 70h comes here: its paper scores 1700, its ink 0.
-                    ink = kBlack;
-                    paper = kWhite;
-                } else {
-                    // A tie lands here too: attribute 26h is brown on green, and both score 1020.
-                    ink = kWhite;
-                    paper = kBlack;
-                }
-            }
+            const CellColours& cell = cells[std::size_t(column)];
             for (int i = 0; i < 8; ++i) {
                 // One byte holds one glyph row, its top bit the leftmost pixel.
                 std::uint8_t bits = kFont8x8[ch][i];
                 for (int x = 0; x < 8; ++x)
-                    put(image, column * 8 + x, row * 8 + i, (bits & (0x80 >> x)) ? ink : paper);
+                    put(image, column * 8 + x, row * 8 + i, (bits & (0x80 >> x)) ? cell.ink : cell.paper);
             }
         }
     }
